On a machine where socat is not installed, the socat ceiling benchmark is still scheduled and can only fail, which spoils the whole run. The data-socket and boost.asio results do not need socat, so the program should say the ceiling is left out and still report them.

`BENCHMARK(BM_SocatCeiling)` registers the ceiling during static initialisation, without asking whether the tool it measures exists. `BM_DataSocket` and `BM_Asio` are registered the same way, but they measure sockets inside this process and have no need of socat. The cost goes beyond one missing row: a failed ceiling run probably ends the whole process, as failed transfers do here. `bench_ratio::reporter_t` prints its ratios only in `Finalize`, after every benchmark has run, so the comparison between `BM_DataSocket` and `BM_Asio` would be lost with it.

The availability of socat is only known at run time, so I move this one registration into a function that `main` calls before `RunSpecifiedBenchmarks`. Skipping from inside the benchmark is the obvious alternative, but a run marked as an error is risky with repetitions and still leaves a failed row in the table. Not registering it avoids both. For the check I use the shell's `command -v socat`, which looks the name up on the `PATH` without starting socat, and the benchmark has to find the program by name as well.

With socat installed, `command -v` returns 0 and the benchmark is registered under the same name, `BM_SocatCeiling`, with real time, 2 iterations and milliseconds as before. It still comes after the two statically registered benchmarks. Without socat, the present lines schedule the ceiling anyway; the new ones print "socat not found: the ceiling is left out" to stderr and register nothing, so `BM_DataSocket` and `BM_Asio` run to the end and their ratios are printed. The closing table against the ceiling then has no reference value, and I still have to check that the reporter simply omits it.

The call sits after the check for unrecognized arguments, so a mistyped option still returns 1 first. A filter that selects only `BM_SocatCeiling` on a machine without socat now matches no benchmark, and the message on stderr explains why. The opening comment promises the ceiling's MB/s at the end, so it needs the exception too. A useful check is to run the program once with socat on the `PATH` and once without, expecting the `BM_DataSocket` / `BM_Asio` ratios both times and the ceiling only in the first.

@@ -5,7 +5,7 @@
 // the same run.  CPU time is the whole process's (both ends, every thread),
 // so the ratios compare CPU per MB.  A `socat -u` copy of zeros into a
 // discarding sink gives the ceiling of the machine; its MB/s beside ours is
-// printed at the end.
+// printed at the end, unless socat is not installed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -408,8 +408,21 @@
 
 BENCHMARK(BM_DataSocket)->Apply(arguments)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Asio)->Apply(arguments)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SocatCeiling)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_DataSocket, BM_Asio);
+
+// The ceiling needs socat: main registers it, and only when the shell finds the program, so
+// that the other benchmarks and their ratios are still reported on a machine without it.
+void register_ceiling()
+{
+    if (std::system("command -v socat >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "socat not found: the ceiling is left out\n");
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_SocatCeiling", BM_SocatCeiling)
+        ->UseRealTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Also prints MB/s of every data-socket run beside the socat ceiling.
 class ceiling_reporter : public bench_ratio::reporter_t {
@@ -465,6 +478,7 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    register_ceiling();
     ceiling_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
